The zone-place tests never check how the system's two tables are joined. The header promises that the folder comes from TZDIR, that the places of zone1970.tab come first, and that zone.tab adds just the zones missing there. It also promises an empty array for a table that cannot be read. None of this is pinned down today, so a wrong order or a doubled zone could slip in. Please cover these promises with small tables of the tests' own, including a folder that has only zone.tab. Temporary folders and TZDIR must be cleaned up even when a check fails.

The opening comment of this test file says what is checked: parsing coordinates, finding a zone's place in the system tables, loading a table file, naming the current zone and comparing zones. Joining the two tables is not in that summary. Yet the header gives it a function of its own, system_zone_places, with a definite contract: the folder is $TZDIR or /usr/share/zoneinfo, zone1970.tab comes first, and then come the zones that only zone.tab names.

That contract is easy to break without noticing. If the two tables were simply concatenated, a zone named in both would appear twice. If they were read in the opposite order, the places would still all be there, but in the wrong sequence, and a shared zone could carry the comment and country list from zone.tab. A lookup that merely returns coordinates would probably not reveal either mistake, because the two tables normally agree on where a place is.

The installed tzdata is a poor basis for such a check. Its row count and comments change between releases, so I cannot state an exact array for it. TZDIR is the documented way to select another folder, which lets the test write two tiny tables and state the complete result. It also means that the test exercises the TZDIR option itself and not only the joining.

The existing table test already shows how to write a table. It makes a temporary folder with g_dir_make_tmp, builds a path to zone1970.tab, writes the text with g_file_set_contents, and at its end removes the file and the folder and frees both strings. That works on success. However, ASSERT_EQ on places->len returns from the test at once when it fails, so the four cleanup calls at the bottom are then skipped and the folder stays behind.

Copying this sequence into three more tests would multiply the weakness, so I put it in a small class, TableFolder. Its constructor makes the folder and its destructor unlinks zone1970.tab and zone.tab, removes the folder and frees the name. The destructor also runs when an ASSERT leaves the test early. Unlinking a table that a test never wrote simply fails, which is harmless here, so the class need not record which files exist.

Making the folder can fail, in which case g_dir_make_tmp returns NULL. Today the test catches that with ASSERT_NE on dir, and I keep the same check against folder.dir(). It has to come before any call to path(), because path() builds a std::string from the folder name and must not be given NULL. The destructor returns immediately in that case, so it does not call path() either.

The environment needs the same care, for a stronger reason. If TZDIR stayed set after a failed ASSERT, later tests in the same process would look for their tables in a folder that no longer exists, and one failure would turn into several misleading ones. ScopedTzdir therefore saves the old value, sets the new one, and in its destructor restores the value or unsets the variable when it was absent before. Each test declares it after the folder, so TZDIR is restored before the folder is removed.

For the joining test I choose rows that tell the possible mistakes apart. zone1970.tab holds Europe/Berlin with the countries "DE,DK,NO" and the comment "most of Germany", followed by America/New_York. zone.tab holds Europe/Oslo first and then Europe/Berlin again, this time with "DE" and the comment "repeated". That is four rows, and the expected array has three places: Berlin, New York, Oslo.

Each mistake then gives a different visible result. Plain concatenation gives a length of 4 and not 3. Reading zone.tab first puts Europe/Oslo at index 0, where Europe/Berlin is expected. Letting the later row overwrite the earlier one gives the comment "repeated" and the countries "DE". Ignoring TZDIR reads the installed tables, whose length is almost certainly not 3. The order inside zone.tab matters too: the duplicate comes last, so it cannot be confused with a rule that merely drops the first row.

A second case concerns a folder without zone1970.tab. The header says that a table which cannot be read yields an empty array, and that zone.tab contributes the zones the first table does not name. Together these mean that every zone of zone.tab must appear. With the single row for Europe/Oslo at +5955+01045, the result is one place at latitude 59 + 55/60, about 59.9167, and longitude 10 + 45/60, which is 10.75. I check both coordinates with the tolerance 1e-9, since the expected values are computed and not rounded.

The empty array deserves its own direct check as well, because the case above relies on it. The new test asks zone_places_load for zone1970.tab in a folder where nothing has been written. It first asserts that the pointer is not null, since reading len through a null pointer would crash the whole test program, and then expects a length of 0. The array is released with zone_places_free, as the header asks.

I considered checking zone_place_lookup under TZDIR too, and decided against it. The header says only that it searches the system's tables. It does not say whether those tables may be kept between calls, and an implementation that keeps them would answer from the folder used first. Such a check could then depend on the order in which the tests run. system_zone_places hands a caller an array to free, so a fresh reading on each call is the natural expectation there.

The existing table test keeps its input and its expectations. Its text still has one Berlin row, one New York row, a comment, an empty line and a row whose coordinates are "not-coordinates", and the array still has to contain 2 places, with "most of Germany" on the first and an empty comment on the second. Only the way the file is created, named and removed differs: the path now comes from folder.path("zone1970.tab").

Two small things go along with this. The helper returns paths as std::string, so the file includes the string header itself and does not depend on gtest to bring it in. The opening comment also has to mention the joined tables of the TZDIR folder, otherwise the summary would no longer cover what the file checks. No program code has to change, because the new checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the zone-place helpers: parsing the coordinate field of the zone tables, finding a zone's
- * place in the system tables, and loading a table file into an array of places. It also checks
+ * place in the system tables, loading a table file into an array of places, and joining the two
+ * tables of the folder that TZDIR names. It also checks
  * naming the current zone from TZ, turning a zone into a place name, and deciding whether two zone
  * names share one zone file.
  */
@@ -8,11 +9,67 @@
 
 #include <glib/gstdio.h>
 #include <math.h>
+#include <string>
 
 #include "platform/zone_places.h"
 
 namespace
 {
+
+// A temporary folder for a test's own table files, removed with them at the end of the scope.
+class TableFolder
+{
+public:
+    TableFolder() : dir_(g_dir_make_tmp("zone-places-XXXXXX", NULL)) {}
+    ~TableFolder()
+    {
+        if (!dir_)
+            return;
+        g_unlink(path("zone1970.tab").c_str());
+        g_unlink(path("zone.tab").c_str());
+        g_rmdir(dir_);
+        g_free(dir_);
+    }
+    TableFolder(const TableFolder &) = delete;
+    TableFolder &operator=(const TableFolder &) = delete;
+
+    // NULL when the folder could not be made; path and write need a folder.
+    const char *dir() const { return dir_; }
+    std::string path(const char *name) const
+    {
+        return std::string(dir_) + G_DIR_SEPARATOR_S + name;
+    }
+    bool write(const char *name, const char *table) const
+    {
+        return g_file_set_contents(path(name).c_str(), table, -1, NULL);
+    }
+
+private:
+    char *dir_;
+};
+
+// Sets TZDIR for one scope, then restores its old value or its absence.
+class ScopedTzdir
+{
+public:
+    explicit ScopedTzdir(const char *dir) : saved_(g_strdup(g_getenv("TZDIR")))
+    {
+        g_setenv("TZDIR", dir, TRUE);
+    }
+    ~ScopedTzdir()
+    {
+        if (saved_)
+            g_setenv("TZDIR", saved_, TRUE);
+        else
+            g_unsetenv("TZDIR");
+        g_free(saved_);
+    }
+    ScopedTzdir(const ScopedTzdir &) = delete;
+    ScopedTzdir &operator=(const ScopedTzdir &) = delete;
+
+private:
+    char *saved_;
+};
 
 // One coordinate string, whether it must parse, and if so its latitude and longitude in decimal
 // degrees.
@@ -82,28 +139,76 @@
 
 TEST(ZonePlaces, TableLinesWithoutCoordinatesAreSkipped)
 {
-    char *dir = g_dir_make_tmp("zone-places-XXXXXX", NULL);
-    ASSERT_NE(dir, nullptr);
-    char *path = g_build_filename(dir, "zone1970.tab", NULL);
+    TableFolder folder;
+    ASSERT_NE(folder.dir(), nullptr);
     const char *table = "# comment\n"
                         "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
                         "XX\tnot-coordinates\tBad/Zone\n"
                         "\n"
                         "US\t+404251-0740023\tAmerica/New_York\n";
-    ASSERT_TRUE(g_file_set_contents(path, table, -1, NULL));
+    ASSERT_TRUE(folder.write("zone1970.tab", table));
     // Only the two lines with valid coordinates become places, and a missing fourth field gives an
     // empty comment.
-    GArray *places = zone_places_load(path);
+    GArray *places = zone_places_load(folder.path("zone1970.tab").c_str());
     ASSERT_EQ(places->len, 2u);
     EXPECT_STREQ(g_array_index(places, ZonePlace, 0).comment, "most of Germany");
     EXPECT_STREQ(g_array_index(places, ZonePlace, 0).countries, "DE");
     EXPECT_STREQ(g_array_index(places, ZonePlace, 1).zone, "America/New_York");
     EXPECT_STREQ(g_array_index(places, ZonePlace, 1).comment, "");
     zone_places_free(places);
-    g_unlink(path);
-    g_rmdir(dir);
-    g_free(path);
-    g_free(dir);
+}
+
+TEST(ZonePlaces, UnreadableTableGivesNoPlaces)
+{
+    TableFolder folder;
+    ASSERT_NE(folder.dir(), nullptr);
+    GArray *places = zone_places_load(folder.path("zone1970.tab").c_str());
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places->len, 0u);
+    zone_places_free(places);
+}
+
+// zone1970.tab comes first and keeps its own rows; zone.tab adds only the zones missing there.
+TEST(ZonePlaces, TablesOfTheTzdirFolderAreJoined)
+{
+    TableFolder folder;
+    ASSERT_NE(folder.dir(), nullptr);
+    ASSERT_TRUE(folder.write("zone1970.tab",
+                             "DE,DK,NO\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+                             "US\t+404251-0740023\tAmerica/New_York\n"));
+    ASSERT_TRUE(folder.write("zone.tab", "NO\t+5955+01045\tEurope/Oslo\n"
+                                         "DE\t+5230+01322\tEurope/Berlin\trepeated\n"));
+    ScopedTzdir tzdir(folder.dir());
+    const struct {
+        const char *zone, *countries, *comment;
+    } expected[] = {
+        {"Europe/Berlin", "DE,DK,NO", "most of Germany"},
+        {"America/New_York", "US", ""},
+        {"Europe/Oslo", "NO", ""},
+    };
+    GArray *places = system_zone_places();
+    ASSERT_EQ(places->len, G_N_ELEMENTS(expected));
+    for (guint i = 0; i < places->len; i++) {
+        const ZonePlace &place = g_array_index(places, ZonePlace, i);
+        EXPECT_STREQ(place.zone, expected[i].zone) << i;
+        EXPECT_STREQ(place.countries, expected[i].countries) << i;
+        EXPECT_STREQ(place.comment, expected[i].comment) << i;
+    }
+    zone_places_free(places);
+}
+
+TEST(ZonePlaces, TzdirFolderWithOnlyZoneTabGivesItsPlaces)
+{
+    TableFolder folder;
+    ASSERT_NE(folder.dir(), nullptr);
+    ASSERT_TRUE(folder.write("zone.tab", "NO\t+5955+01045\tEurope/Oslo\n"));
+    ScopedTzdir tzdir(folder.dir());
+    GArray *places = system_zone_places();
+    ASSERT_EQ(places->len, 1u);
+    EXPECT_STREQ(g_array_index(places, ZonePlace, 0).zone, "Europe/Oslo");
+    EXPECT_NEAR(g_array_index(places, ZonePlace, 0).lat_deg, 59.0 + 55.0 / 60.0, 1e-9);
+    EXPECT_NEAR(g_array_index(places, ZonePlace, 0).lon_deg, 10.0 + 45.0 / 60.0, 1e-9);
+    zone_places_free(places);
 }
 
 TEST(ZonePlaces, ZoneNameFromTzAndPlaceName)
